In the bridge's routing table, nine of the twelve rows can refuse a body, and each does so with its own handwritten test and its own return value. The same rules are restated from row to row, and a row that forgets one still compiles. I want each of those nine rows to state what it requires of the body, with each kind of rule checked in one place, and a mismatch between the texts required and the texts a service takes to stop the build. Messages must be accepted, refused and handed on as today. The one tolerated difference is that "pdf" and "mail" may consult impressionEnCours before looking at the body.

The table currently mixes two jobs in nine of its lambdas. A row such as "ia" fetches a text, decides whether the body is acceptable, calls the service and then returns a boolean that reports its own decision. The part that differs from row to row is small: which entries are needed and which method of Services receives them. The rest is repeated code around that.

The repetition is easy to count. The test on m.corps.dictionnaire() is written in "agenda", "icone", "pdf" and "mail". The test on s.impressionEnCours() is written in "pdf" and "mail". The rows "ia", "matiere" and "enregistrer" each collect pointers from texteDe and compare them with null, while "sauver" and "journal" each ask whether the body is a text, in two different ways.

None of these rows is wrong today, so this is not about a misrouted message. The weakness is that nothing connects the test to the use. If somebody adds a third text to a row and forgets it in the if, the code compiles and dereferences a null pointer when the entry is missing. If somebody returns true on the refusing path, that compiles as well. The static_assert below the table compares names only, so it does not notice either mistake.

I want the row to name its requirement and the receiving function, and the shared code to do the rest. Three function templates are enough. surDictionnaire requires a dictionary and any number of texts in it, surTexte requires the body itself to be a text, and horsImpression wraps another handler and refuses while a print is under way. Each instantiation has the Gestion signature, so the table stays a constexpr array of plain function pointers and recevoir can call a row exactly as it does now.

The obvious alternative is to put the requirements in Route as data: an enum for the kind of body, a list of keys and a flag for printing. The handler would then receive the texts as an array and read them by position. That only moves the problem, because a handler could read a second position that its row never declared, and the compiler would accept it. With the keys as template arguments, the pack expands into one argument per key, so a row with too few or too many keys no longer matches the parameters of its service and does not compile.

A key needs a name and sometimes a limit, because "matiere" accepts an id of 39 characters and drops one of 40, while "ia" puts no limit on its id. I therefore describe a key with a small struct, Cle, whose max is an optional. I prefer the optional to a huge default limit, because plusDe calls premiersCaracteres, which returns a string. Measuring the contenu of "enregistrer" against an enormous limit would build a copy of a possibly large text for no purpose. With no limit, texteRequis does not measure at all.

Take "matiere" with a dictionary whose id is forty letters "a" and whose cle is "x". Today both pointers are set, plusDe(*id, 39) compares 39 characters with 40 and is true, and the row returns false. With the new code, texteRequis finds the same id, sees the limit of 39, and returns null because plusDe is true. The fold over the texts is then false, so the handler returns false and s.matiere is not called. With thirty-nine letters, both versions call s.matiere with the body, the id and "x", and return true.

Take "enregistrer" with a body that holds nom "notes.json" and no contenu. Today contenu is null and the row returns false. With the new code the second text is null, the result is again false, and enregistrerFichier is not reached. When contenu is present but base64 is the text "oui", both versions treat the content as plain, because only a boolean entry that is true sets the flag. That rule moves unchanged into a named function, since it interprets an optional entry and does not refuse anything.

The three rows that look for texts do not test for a dictionary today, and surDictionnaire does so before looking for them. That should change no outcome: texteDe is declared as giving the entry of a dictionary when it holds a text, so on any other body it probably gives null already, which these rows refuse. An empty text still counts as present, since the test is on the pointer and not on the length. For "agenda" and "icone" the pack is empty, the fold over it is true, and an empty dictionary is still handed on.

The body of "sauver" needs care, because the state text can be very large and must be moved, not copied. surTexte keeps the std::get_if on the variant and passes the string as a non-const reference. The function sauver moves from it, whereas journal takes it as const and only reads it. The Message that recevoir holds is its own copy, so emptying its text is as harmless as it is today.

One order does change. "pdf" and "mail" currently test the body first and ask impressionEnCours only for a dictionary. With horsImpression outermost, the question about printing comes first. Either failing test leads to false and no service call, so the result is the same for all four combinations. impressionEnCours is a const query, so asking it once more for a malformed body should be harmless. In return, the wrapper does not need to know anything about the body.

I leave "plein", "ouvrir" and "copie" as lambdas. They refuse no body: "plein" reads anything that is not a boolean as false, "ouvrir" ignores its body, and "copie" passes an empty optional when there is no text. They have no requirement to state, and a template that checks nothing would only hide that. The comment above the table should say that such rows accept any body, and the one above Route should cover both kinds of handler. The opening comment also has to say that a row names the required shape.

The calls go through std::invoke, which needs the functional header. It lets a row name either a method of Services directly, as "ia" does with &Services::ia, or a free function taking Services& first, as "enregistrer" does. Without it I would need two versions of each template or a forwarding function for every method. The compiler cannot catch everything: "matiere" takes two strings, so swapping its keys would still compile, and a test has to guard that order.

Tests should therefore pin the values handed to the services as well as the boolean. The useful cases are "matiere" with distinct id and cle, ids of 39 and 40 characters, each required text missing or of another type, and a non-dictionary body for every dictionary row. "pdf" and "mail" are already expected to be refused with an empty dictionary during a print, and that expectation must still hold. The application's delegate ignores what recevoir returns, so at run time the service calls are what matters, and for every body they should be the same as before.

@@ -1,15 +1,16 @@
 /*
  * Lets a message from the page reach a service only after its origin and the shape of its body
  * have been checked. recevoir first requires the main frame and a URL that estDansLApp accepts,
- * then looks up the message's name in a constant table, whose row checks the body and calls one
- * method of Services. The table is compared at build time with the names listed in
- * noms_messages.h. Nothing is kept between calls; the only outside state a row consults is
- * impressionEnCours().
+ * then looks up the message's name in a constant table, whose row names the shape the body must
+ * have and what leads to the one method of Services that receives it. The table is compared at
+ * build time with the names listed in noms_messages.h. Nothing is kept between calls; the only
+ * outside state a row consults is impressionEnCours().
  */
 #include "pont.h"
 
 #include <climits>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 #include <glib.h>
@@ -32,46 +33,85 @@
 // Whether the text has more than n user-perceived characters; counting stops at n.
 bool plusDe(std::string_view texte, size_t n) { return premiersCaracteres(texte, n).size() < texte.size(); }
 
+// A text that a dictionary body must hold under `nom`. With `max`, a text of more user-perceived
+// characters than that is refused; without it the length is not even measured.
+struct Cle {
+    std::string_view nom;
+    std::optional<size_t> max;
+};
+
+constexpr Cle cleId{"id", std::nullopt};
+// An id of 39 characters passes; with 40 the message is dropped.
+constexpr Cle cleIdCourt{"id", 39};
+constexpr Cle cleCle{"cle", std::nullopt};
+constexpr Cle cleNom{"nom", std::nullopt};
+constexpr Cle cleContenu{"contenu", std::nullopt};
+
+// The text the body holds under the key; null when it is missing, not a text, or too long.
+const std::string* texteRequis(const Valeur& corps, const Cle& cle) {
+    const std::string* t = corps.texteDe(cle.nom);
+    if (t && cle.max && plusDe(*t, *cle.max)) return nullptr;
+    return t;
+}
+
 using Gestion = bool (*)(Message&, Services&);
 
-// The handlers capture nothing, so they convert to plain function pointers and the table can be a
-// compile-time constant.
+// The handlers are instances of the templates below or lambdas that capture nothing. Both convert
+// to plain function pointers, so the table can be a compile-time constant.
 struct Route {
     std::string_view nom;
     Gestion gerer;
 };
 
-// One row per message, in the order the names are matched. A row returns false when the
-// body does not have the shape it needs.
+// Requires a dictionary that holds a text under each of the keys, then calls `suite` with the
+// services, the body and those texts in the order of the keys. `suite` is a method of Services or
+// a function; keys that do not match its parameters in number stop the build.
+template <auto suite, const Cle&... cles>
+bool surDictionnaire(Message& m, Services& s) {
+    if (!m.corps.dictionnaire()) return false;
+    const auto transmettre = [&](const auto*... textes) {
+        if (!(textes && ...)) return false;
+        std::invoke(suite, s, m.corps, *textes...);
+        return true;
+    };
+    return transmettre(texteRequis(m.corps, cles)...);
+}
+
+// Requires a body that is itself a text, then calls `suite` with the services and that text.
+template <auto suite>
+bool surTexte(Message& m, Services& s) {
+    // Reaches the variant directly to get a string that can be moved from, as a state text
+    // may be very large.
+    auto* t = std::get_if<std::string>(&m.corps.v);
+    if (!t) return false;
+    std::invoke(suite, s, *t);
+    return true;
+}
+
+// While a print is under way the request is dropped, not queued, and recevoir returns false.
+template <Gestion gestion>
+bool horsImpression(Message& m, Services& s) {
+    return !s.impressionEnCours() && gestion(m, s);
+}
+
+void sauver(Services& s, std::string& texte) { s.sauverEtat(std::move(texte)); }
+
+void journal(Services& s, const std::string& texte) { s.journal(ligneDeLaPage(texte)); }
+
+void enregistrer(Services& s, const Valeur& corps, const std::string& nom, const std::string& contenu) {
+    // The "base64" entry is optional: missing or not a boolean, it means plain content.
+    const Valeur* b64 = corps.entree("base64");
+    bool base64 = b64 && b64->booleen() && *b64->booleen();
+    s.enregistrerFichier(nomSur(nom, "Kavelo.json"), contenu, base64);
+}
+
+// One row per message, in the order the names are matched. A row returns false when what it
+// requires is not met; the rows written as lambdas require nothing and accept any body.
 constexpr Route routes[] = {
-    {"ia",
-     [](Message& m, Services& s) {
-         const std::string* id = m.corps.texteDe("id");
-         if (!id) return false;
-         s.ia(m.corps, *id);
-         return true;
-     }},
-    {"matiere",
-     [](Message& m, Services& s) {
-         const std::string* id = m.corps.texteDe("id");
-         const std::string* cle = m.corps.texteDe("cle");
-         // An id of 39 characters passes; with 40 the message is dropped.
-         if (!id || !cle || plusDe(*id, 39)) return false;
-         s.matiere(m.corps, *id, *cle);
-         return true;
-     }},
-    {"agenda",
-     [](Message& m, Services& s) {
-         if (!m.corps.dictionnaire()) return false;
-         s.agenda(m.corps);
-         return true;
-     }},
-    {"icone",
-     [](Message& m, Services& s) {
-         if (!m.corps.dictionnaire()) return false;
-         s.icone(m.corps);
-         return true;
-     }},
+    {"ia", surDictionnaire<&Services::ia, cleId>},
+    {"matiere", surDictionnaire<&Services::matiere, cleIdCourt, cleCle>},
+    {"agenda", surDictionnaire<&Services::agenda>},
+    {"icone", surDictionnaire<&Services::icone>},
     {"plein",
      [](Message& m, Services& s) {
          // A body that is not a boolean counts as false and the message is still handed on.
@@ -84,22 +124,8 @@
          s.ouvrir();
          return true;
      }},
-    {"sauver",
-     [](Message& m, Services& s) {
-         // Reaches the variant directly to get a string that can be moved from, as a state text
-         // may be very large.
-         auto* t = std::get_if<std::string>(&m.corps.v);
-         if (!t) return false;
-         s.sauverEtat(std::move(*t));
-         return true;
-     }},
-    {"journal",
-     [](Message& m, Services& s) {
-         const std::string* t = m.corps.texte();
-         if (!t) return false;
-         s.journal(ligneDeLaPage(*t));
-         return true;
-     }},
+    {"sauver", surTexte<sauver>},
+    {"journal", surTexte<journal>},
     {"copie",
      [](Message& m, Services& s) {
          const std::string* t = m.corps.texte();
@@ -107,31 +133,9 @@
          s.copieImmediate(t ? std::optional<std::string>(*t) : std::nullopt);
          return true;
      }},
-    {"enregistrer",
-     [](Message& m, Services& s) {
-         const std::string* nom = m.corps.texteDe("nom");
-         const std::string* contenu = m.corps.texteDe("contenu");
-         if (!nom || !contenu) return false;
-         // The "base64" entry is optional: missing or not a boolean, it means plain content.
-         const Valeur* b64 = m.corps.entree("base64");
-         bool base64 = b64 && b64->booleen() && *b64->booleen();
-         s.enregistrerFichier(nomSur(*nom, "Kavelo.json"), *contenu, base64);
-         return true;
-     }},
-    {"pdf",
-     [](Message& m, Services& s) {
-         // While a print is under way the request is dropped, not queued, and recevoir returns
-         // false.
-         if (!m.corps.dictionnaire() || s.impressionEnCours()) return false;
-         s.pdf(m.corps);
-         return true;
-     }},
-    {"mail",
-     [](Message& m, Services& s) {
-         if (!m.corps.dictionnaire() || s.impressionEnCours()) return false;
-         s.mail(m.corps);
-         return true;
-     }},
+    {"enregistrer", surDictionnaire<enregistrer, cleNom, cleContenu>},
+    {"pdf", horsImpression<surDictionnaire<&Services::pdf>>},
+    {"mail", horsImpression<surDictionnaire<&Services::mail>>},
 };
 
 // Each name the extension defines has exactly one row, and each row is one of those names:
